The window menu's tiling and icon arranging break down once many document windows are open. Tiling puts the windows in a single line, so six of them side by side become narrow strips, and it ignores minimised windows, which the tiles can then overlap. Arranging icons uses one endless row that runs off the right edge. Four or more windows should tile as a grid. Icons should wrap into further rows above the bottom one. Tiling should also line up the icons and stay above them, unless they need more than half the height. Without icons, up to three windows should tile as today.

Both weaknesses come from the same assumption, that everything fits in one line. The `tile` lambda collects the visible, non-minimised windows and divides one dimension of the viewport by their number, while the other dimension always goes to each window whole. The handler of `CM_ARRANGE_ICONS` places each minimised window to the right of the one before and never compares `x` with the viewport width.

Take a viewport of 1200 by 800 pixels and six open windows. Tiling vertically today asks for six strips of 200 by 800 pixels, and tiling horizontally asks for six strips of 1200 by 133. A diagram in a strip 200 pixels wide is hardly readable. A subwindow whose minimum width is larger than its strip probably does not shrink that far, so neighbours would overlap as well.

The icons fail more plainly. If each minimised window is 200 pixels wide and 30 high, the first six fill the 1200 pixels exactly. The seventh goes to x 1200, which is entirely outside the viewport. The command that should make the icons easy to find therefore puts that one out of sight.

The two commands also work against each other. Tiling skips minimised windows when it builds its list, but it still hands out the full viewport height. Icons along the bottom then share their space with the tiles, and which of them is on top depends on the stacking order. Tiling should know how much height the icons need, so I want one function that places the icons and reports the height left above them. Both commands can call it.

For the tiles I choose a grid whose number of lines is the largest integer whose square does not exceed the number of windows. For vertical tiling a line is a row, and for horizontal tiling a line is a column. One, two and three windows give one line, which is exactly the strip layout of today. Four windows give two lines, and nine give three. This keeps the familiar result for small numbers and starts the grid where strips become awkward.

With six windows in the same 1200 by 800 viewport, there are two lines of three. Vertical tiling gives cells of 400 by 400 pixels, at x 0, 400 and 800 in each of the two rows. Horizontal tiling gives two columns 600 pixels wide, each with three cells 266 pixels high at y 0, 266 and 533. The two commands still differ in a sensible way, because one favours neighbours side by side and the other favours windows below one another.

A number that does not divide evenly needs a rule. I take the difference of two integer quotients, so five windows become a line of two and a line of three, and the counts in two lines never differ by more than one. Each line shares out its own length, so no cell stays empty. In the 1200 pixel example the first row holds two cells of 600 pixels and the second holds three of 400.

`QMdiArea::tileSubWindows` would be less code, since the cascade already relies on the library. However, it takes no direction, and the program has two tiling commands with different meanings, so it cannot replace the lambda. Another option is to switch to a grid only when a strip gets narrower than some pixel limit. That would make the layout depend on an arbitrary constant and change it with the size of the main window, whereas the square root rule depends only on the number of windows.

I keep the integer division for cell positions and sizes. A width of 1000 pixels over three windows still gives x 0, 333 and 666 with a width of 333, and the single pixel that remains stays free as it does now. Spreading the remainder would alter the rectangles of layouts that nobody needs changed. With no minimised windows, one to three tiled windows are therefore asked for the same rectangles as before.

The icons go from left to right as they do now, and a new row starts above when the next icon would pass the right edge. The seventh icon of the example then stands at x 0 and y 740 instead of x 1200 and y 770. An icon wider than the viewport must not cause an empty row, so the wrap happens only when the current row already holds something. A row is as high as its highest icon, which matters only if the heights differ.

Tiling then uses the height above the icons. With the seven icons, 740 of the 800 pixels remain, and six windows tiled vertically get cells of 400 by 370. There is a limit, though, because a small viewport with many icons could leave almost nothing or even a negative height. When the rows take more than half the height, tiling falls back to the full viewport. Overlapping some icons is better than tiles too flat to use.

Calling the icon function from the tiling handler means that icons which the user has dragged elsewhere return to the bottom rows. I accept this, because reserving the bottom makes sense only if the icons really are there. When there are no windows to tile, the handler returns before it touches the icons, so tiling with everything minimised still does nothing.

The order of restoring and measuring also deserves care. Today each window gets `showNormal` just before its geometry, and the viewport is read again for each window. All the cells now come from one measurement, so I restore every window first and then measure. If leaving the maximised state changes the viewport, which probably depends on how the main window shows it, the cells are still computed from the final size. `showNormal` still precedes `setGeometry` for each window.

`RegisterFrameCommands` keeps its signature, so the place that registers the commands on the main frame needs no change, and the command ids stay the same. A test should check that three windows without icons keep their strips, that six form two lines of three in both directions, and that five split into two and three. It should also minimise enough windows to overflow one row, then check that each icon no wider than the viewport ends inside its right edge and that the tiles end above the icons. The viewport in such tests should be large enough that the minimum sizes of the subwindows do not interfere.

@@ -6,7 +6,8 @@
  * prompts, pack start, ranges, language, terminal, port) or goes straight to the app, the windows
  * or shared globals such as CurrentCurveSelections, PresetFlags and LanguageGerman. The lambdas
  * capture this, the app and the windows by reference, so all three must outlive the targets they
- * are registered on.
+ * are registered on. The frame's window commands lay out the MDI children: open windows tile as a
+ * grid, minimised ones stand in rows along the bottom.
  */
 #include "LegacyMainCommands.h"
 
@@ -31,9 +32,12 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace legacy {
 
@@ -80,6 +84,56 @@
 bool Visible(QWidget* w)
 {
     return w && w->isVisible();
+}
+
+// Lines the minimised windows up along the bottom of the viewport, from left to right and in as
+// many rows as they need, the first row lowest. Returns the height left free above them: the whole
+// height when no window is minimised, and zero or less when the rows fill the viewport.
+int ArrangeMinimised(QMdiArea& area)
+{
+    const int width = area.viewport()->width();
+    int x = 0;
+    // The lower edge of the current row, and the upper edge of its highest window.
+    int bottom = area.viewport()->height();
+    int top = bottom;
+    for (QMdiSubWindow* s : area.subWindowList()) {
+        if (!s->isMinimized())
+            continue;
+        // A window wider than the viewport still takes a row, so no row stays empty.
+        if (x > 0 && x + s->width() > width) {
+            x = 0;
+            bottom = top;
+        }
+        s->move(x, bottom - s->height());
+        x += s->width();
+        top = std::min(top, bottom - s->height());
+    }
+    return top;
+}
+
+// The cells of count tiled windows. The windows are split into lines, rows when vertical and
+// columns otherwise; the number of lines is the integer square root of count. Up to three windows
+// thus form a single line, and six form two lines of three.
+std::vector<QRect> TileCells(int width, int height, int count, bool vertical)
+{
+    int lines = 1;
+    while ((lines + 1) * (lines + 1) <= count)
+        ++lines;
+    // A line runs along length; the lines share depth.
+    const int length = vertical ? width : height;
+    const int depth = vertical ? height : width;
+    std::vector<QRect> cells;
+    for (int line = 0; line < lines; ++line) {
+        // Five windows in two lines give two and three.
+        const int inLine = count * (line + 1) / lines - count * line / lines;
+        const int offset = depth * line / lines;
+        for (int i = 0; i < inLine; ++i) {
+            const int start = length * i / inLine;
+            cells.push_back(vertical ? QRect(start, offset, length / inLine, depth / lines)
+                                     : QRect(offset, start, depth / lines, length / inLine));
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -541,11 +595,11 @@
         if (QMdiArea* a = area())
             a->cascadeSubWindows();
     });
-    // Side by side, or one below the other, over the whole client area.
+    // Side by side, or one below the other, above the minimised windows; four windows or more
+    // form a grid.
     auto tile = [area](bool vertical) {
-        // Only visible, non-minimised windows are arranged. Cell i starts at width·i/n with
-        // width/n integer pixels, so 1000 pixels over 3 windows gives x 0, 333, 666 and a width of
-        // 333.
+        // Only visible, non-minimised windows are tiled. Cells have integer sizes, so 1000 pixels
+        // over 3 windows gives x 0, 333, 666 and a width of 333.
         QMdiArea* a = area();
         if (!a)
             return;
@@ -553,32 +607,28 @@
         for (QMdiSubWindow* s : a->subWindowList())
             if (s->isVisible() && !s->isMinimized())
                 windows << s;
-        // With no windows to arrange, n is 0 and nothing happens.
+        // With no windows to tile, the minimised ones stay where they are too.
         const int n = int(windows.size());
-        for (int i = 0; i < n; ++i) {
-            const QRect r = a->viewport()->rect();
-            QRect cell = vertical ? QRect(r.width() * i / n, 0, r.width() / n, r.height())
-                                  : QRect(0, r.height() * i / n, r.width(), r.height() / n);
-            // showNormal comes first so that a maximised window accepts the new geometry.
+        if (n == 0)
+            return;
+        // showNormal comes first so that a maximised window accepts the new geometry, and so that
+        // the viewport is measured with every window restored.
+        for (int i = 0; i < n; ++i)
             windows[i]->showNormal();
-            windows[i]->setGeometry(cell);
-        }
+        const int whole = a->viewport()->height();
+        const int above = ArrangeMinimised(*a);
+        // Minimised windows that take more than half the height are not spared.
+        const int height = above * 2 >= whole ? above : whole;
+        const std::vector<QRect> cells = TileCells(a->viewport()->width(), height, n, vertical);
+        for (int i = 0; i < n; ++i)
+            windows[i]->setGeometry(cells[std::size_t(i)]);
     };
     frame.OnCommandId(CM_TILE_VERTICAL, [tile] { tile(true); });
     frame.OnCommandId(CM_TILE_HORIZONTAL, [tile] { tile(false); });
     frame.OnCommandId(CM_ARRANGE_ICONS, [area] {
-        // The minimised windows in a row along the bottom.
-        QMdiArea* a = area();
-        if (!a)
-            return;
-        // Each minimised window is placed flush with the bottom of the viewport, right of the one
-        // before.
-        int x = 0;
-        for (QMdiSubWindow* s : a->subWindowList())
-            if (s->isMinimized()) {
-                s->move(x, a->viewport()->height() - s->height());
-                x += s->width();
-            }
+        // The minimised windows in rows along the bottom.
+        if (QMdiArea* a = area())
+            ArrangeMinimised(*a);
     });
     frame.OnCommandId(CM_CLOSE_ALL, [f] {
         CWinApp* app = AfxGetApp();
